When text is selected in the editor, pressing an opening bracket or a quote on the extra-keys bar replaces the selection with that one character, so putting brackets or quotes around existing code means retyping it. With a selection, the keys for (, [, {, " and ' should put the pair around the selected text and leave that text selected, so that a second pair can follow. A line break at the end of the selection should stay outside the pair. The other extra keys, and any key pressed without a selection or during text composition, should behave as they do today.

btnPressed takes its key from one of two senders: a UISegmentedControl, whose selectedSegmentIndex indexes kExtraKeys, or a view whose tag minus one indexes it. Either way it passes the key straight to insertIntoCurrentView, and nothing in btnPressed looks at the selection. The plain UITextView documents that typing replaces the selection, and the code view probably does the same, so an opening bracket pressed over a selected expression deletes the expression.

On a touch keyboard that is a poor result. Selecting an expression takes several careful touches, and someone who then presses a bracket most likely wants it around the expression. The bar exists to make code easier to type, so this behaviour belongs in btnPressed. Physical typing goes through the views' own insertText, and I leave that alone.

Take the text x = a + b; with a + b selected, which is location 4 and length 5, and press the ( key. At present the five characters are replaced and the text becomes x = (; with the caret behind the bracket. With the new behaviour the text becomes x = (a + b); and the selection is location 5, length 5, which is again a + b. Pressing [ next gives x = ([a + b]); because the same characters are still selected.

The obvious way to do this is to build one string from the opening key, the selected text and the closing key, and insert it over the selection. I decide against that because both text views have a lineBreak setting that rewrites each CR LF, CR or LF in inserted text. In a file with mixed line endings, wrapping a few lines would then silently change the breaks inside them. Inserting only the two new characters leaves the enclosed text exactly as it was loaded.

That means two insertions, and their order matters. I insert the closing character first, at the end of the enclosed range, because this does not move the start. Then I insert the opening character at the original location, and finally I select the enclosed range shifted by the length of the key. The cost is that the text changes twice, so the coloured view probably recolours twice for one press. The controller's textViewDidChange handlers are empty, so it does nothing extra of its own for the second change.

A selection that takes in a whole line usually ends with its line break. If the closing character simply went to the end of that selection, it would land at the start of the next line. For the text foo followed by CR LF, with all five units selected, the " key at present replaces everything, including the break. I shorten the range from its end while its last unit is a line terminator, which leaves location 0 and length 3. The result is "foo" followed by the untouched CR LF, with foo selected at location 1.

CodeTextView::isLineTerminator already answers which characters count, and it is static, so I can use it for the plain view's text as well. It is true for both CR and LF, so the loop removes a CR LF as a whole and the closing character never lands between the two. If the selection holds nothing but line breaks, the range shrinks to length 0. There is then nothing to enclose, and the key is inserted as it is today.

Composition needs its own exception. While an input method has marked text in the code view, the selection can lie inside that marked text, and an insertion probably replaces the marked range as a whole. Two insertions at chosen places would then damage the composition. I therefore check markedRange().length on the code view when there is no plain view, and fall back to the ordinary insertion when it is above zero. Checking the length also avoids relying on how an absent range expresses its location.

The set of pairs is deliberately small: round, square and curly brackets, the double quote and the single quote. I leave < out because in code it is at least as often a comparison operator, and replacing a selected operator with it has to keep working. Closing brackets also stay ordinary keys. I match by the key's text instead of its index, so the order of kExtraKeys does not matter and a key that is missing from the bar simply never matches. That the bar carries these characters as single-character strings is probable, but it still has to be checked.

The pair table and the range trimming need nothing from the controller, so they go into an unnamed namespace. The wrapping itself needs insertIntoCurrentView and setCurrentSelection, which are private members, so a free function cannot call them. A lambda inside btnPressed can, and it serves both senders without a new member in the class. I keep the two sender branches as they are, so which key a press resolves to does not change.

When the key opens no pair, the lambda does not ask for the current text or selection at all, because currentText returns a copy and the plain view is meant for very large texts. For a pair key the copy is made once per press, which I accept for a deliberate touch. Reading the text and the selection from the same current view also keeps the range within the string that the trimming loop indexes.

Tests should cover a selection wrapped by each of the five keys, through a tagged button and through the segmented control, in both the coloured and the plain view. Each should check the text and the resulting selection. Further cases are a selection ending in CR LF, a selection of line breaks alone, mixed line endings inside the selection, and marked text. A press with only a caret, and a key outside the five over a selection, should confirm that ordinary insertion is unchanged.

@@ -1,7 +1,11 @@
-// The editor with the keyboard: the extra-keys bar on the keyboard while the code view edits, the
-// code view ending at the bar (at the keyboard while another field has it), the keyboard hidden
-// on request, all laid out again when the device turns or editing ends.
+// The editor with the keyboard: the extra-keys bar on the keyboard while the code view edits, its
+// opening brackets and quotes put around a selection, the code view ending at the bar (at the
+// keyboard while another field has it), the keyboard hidden on request, all laid out again when
+// the device turns or editing ends.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Classes/Controller/CodeWriteController.h"
 #include "Classes/TextView/CodeTextView.h"
@@ -10,17 +14,71 @@
 #include "Platform/UIKit/UISegmentedControl.h"
 #include "Platform/UIKit/UITextView.h"
 
+namespace {
+
+// An extra key that goes around a selection, and what closes the pair it opens.
+struct EnclosingKey {
+    std::u16string_view opening;
+    std::u16string_view closing;
+};
+
+// "<" is left out: in code it is as often an operator, which replaces what is selected.
+constexpr std::array<EnclosingKey, 5> kEnclosingKeys { {
+    { u"(", u")" },
+    { u"[", u"]" },
+    { u"{", u"}" },
+    { u"\"", u"\"" },
+    { u"'", u"'" },
+} };
+
+// What closes the pair that the key opens; empty for a key that opens none.
+std::u16string_view closingFor(std::u16string_view key)
+{
+    const auto found = std::find_if(kEnclosingKeys.begin(), kEnclosingKeys.end(),
+                                    [key](const EnclosingKey& pair) { return pair.opening == key; });
+    return found != kEnclosingKeys.end() ? found->closing : std::u16string_view {};
+}
+
+// The range without the line breaks at its end: a selected whole line is closed on that line,
+// not at the start of the next.
+NSRange withoutTrailingLineBreaks(const std::u16string& text, NSRange range)
+{
+    while (range.length > 0 && CodeTextView::isLineTerminator(text[range.location + range.length - 1]))
+        --range.length;
+    return range;
+}
+
+} // namespace
+
 void CodeWriteController::btnPressed(UIResponder* sender)
 {
+    const auto pressKey = [this](const std::u16string& key) {
+        const std::u16string_view closing = closingFor(key);
+        const NSRange enclosed = closing.empty() ? NSRange { 0, 0 }
+                                                 : withoutTrailingLineBreaks(currentText(), currentSelection());
+        // A text still being composed takes the key like any typed text.
+        const bool composing = !txtCodePlain_ && txtCode_ != nullptr && txtCode_->markedRange().length > 0;
+        if (enclosed.length == 0 || composing) {
+            insertIntoCurrentView(key);
+            return;
+        }
+        // Only the two ends are inserted, so the line breaks between them stay as they are; the
+        // closing one first, as it does not move the start.
+        setCurrentSelection(NSRange { enclosed.location + enclosed.length, 0 });
+        insertIntoCurrentView(std::u16string(closing));
+        setCurrentSelection(NSRange { enclosed.location, 0 });
+        insertIntoCurrentView(key);
+        setCurrentSelection(NSRange { enclosed.location + NSUInteger(key.size()), enclosed.length });
+    };
     if (auto* control = dynamic_cast<UISegmentedControl*>(sender)) {
         const int index = control->selectedSegmentIndex();
         if (index >= 0 && index < int(kExtraKeys.size()))
-            insertIntoCurrentView(kExtraKeys[std::size_t(index)]);
+            pressKey(kExtraKeys[std::size_t(index)]);
     }
     if (auto* view = dynamic_cast<UIView*>(sender)) {
         const int tag = view->tag();
         if (tag >= 1 && tag <= int(kExtraKeys.size()))
-            insertIntoCurrentView(kExtraKeys[std::size_t(tag - 1)]);
+            pressKey(kExtraKeys[std::size_t(tag - 1)]);
     }
 }
 
